The tests for the shared output code compare manifest rows only with literal text. Nothing ties a row to the column list that heads the manifest, so a renamed or reordered column would go unnoticed, and two of the search index's dates are never filled in. The CSV field rules are checked only through a few values in one row. We want tests that read a manifest row back by column name, with every column filled, and that cover the quoting and spreadsheet-safe rules field by field, because people rely on both when they open the manifest.

The manifest is a CSV text, and a reader of it depends on two things: each value stands under the right column name, and each field can be taken apart again. The present checks look at the row as a string. One compares the whole plain row with a literal, and others search for a fragment such as `,'=cmd|'/c calc'!A1,`. These are good checks of the bytes, but they say nothing about what the columns are called.

The names live in `kManifestColumns`, one string of 17 comma-separated names, while the values are written by `AppendManifestRow`. The two are separate pieces of text that have to agree in order and in count. If someone swaps `offset` and `data_offset` in the names, the literal row still contains `24,112` in that order and still passes. The manifest would then be wrong for whoever reads it by name.

The index fields have a similar gap. The last check looks for a modified time, an empty field, an accessed time, a size of `0` and an empty field at the end. The two empty fields are where `path_created` and `path_indexed` belong. Their emptiness is pinned, but no check shows that a value set there comes out at all, or in which of the two positions.

The third gap is the field rules themselves. The header promises that a field is quoted when it holds a comma, a quote, CR or LF, and that the spreadsheet-safe form puts an apostrophe before a leading `=`, `+`, `-`, `@`, TAB or CR. The manifest row exercises a comma, a doubled quote and the leading `=`. The other leading characters, the line breaks and the combination of both rules deserve direct checks of `CsvField` and `AppendCsvField`.

To read a row by name I need a small CSV reader in the test. `SplitCsvRow` walks the row, toggles a quoted state, turns a doubled quote inside quotes into one quote, and splits at commas outside quotes. It stops at the first CR outside quotes and expects the rest to be exactly CRLF. A quote that is never closed swallows the line end, so the remainder is empty and that same expectation fails.

Splitting at every comma would be shorter, but it breaks on the very values that matter. The file field `C:\a,b\thumbcache_256.db` holds a comma inside quotes, and a naive split would give one field too many and shift everything after it. The reader is also deliberately not a strict validator. It tolerates a quote in the middle of an unquoted field, because the exact strings in the field table already decide what the writer may produce.

On top of it, `ByColumn` splits `kManifestColumns` with the same reader, adding the CRLF that the constant does not have, and pairs names with fields in a `std::map`. It expects the same number of names and fields. It also expects every name to be new, since a name listed twice would otherwise lose its second value silently. The loop stops at the shorter list, so a mismatch is reported as a failed expectation and does not read past the end.

I could instead write the column list out as a literal and compare it with the constant. That would catch any edit to the names, but it would only repeat the constant and still would not connect a name with a value. Comparing a map of names and values covers both: a renamed column appears as a missing key, and a reordered one as a wrong value.

For the full row I give every column a different value. The record is 1, the entry 2, the data size 6 and the path size 7, and the four times lie one second apart. Under the swap of `offset` and `data_offset` described above, the map would hold `5000000088` under `offset` where `5000000000` is expected, so the test fails and shows both maps. Both offsets are above the 32-bit range, so a narrowing on the way to text would show as well.

The times count steps of 100 ns, so one second is 10000000 steps. The value 132593079670000000 is 2021-03-04T05:06:07.0000000Z, as the existing check for the accessed time already has it, and 132593079680000000 is therefore 05:06:08. The accessed and indexed times follow at 05:06:09 and 05:06:10. Because all four are set, `path_created` and `path_indexed` finally carry values.

The field table lists each input with its plain and its safe form. Take the input `=a,"b"`, which needs both rules. The plain form is `"=a,""b"""`, and the safe form is `"'=a,""b"""`, with the apostrophe inside the quotes, because it is part of the field's value. A leading CR is the other combined case: it forces quotes in both forms and gets the apostrophe in the safe one. A leading TAB gets the apostrophe but no quotes.

The table also needs inputs that must stay as they are. The empty string stays empty, without a pair of quotes, and `a=b` has its equals sign in the middle, so the safe form leaves it alone. For every input the appending form starts from a string that already holds `0,`, which shows that it adds to the string and does not replace it. The plain result is then split again and must return `0` and the original input, so the value really is kept exactly.

The existing manifest test gains a comparison between its two rows. Only the identifier in that row starts with a character on the list, so the safe row read by column has to equal the plain one with an apostrophe before the identifier. The current fragment search proves that the apostrophe is there. It does not prove that the other 16 columns are untouched, and the map comparison does. The fragment search and the literal row stay, since they pin the exact bytes.

I leave two things out on purpose. I do not set a path or file name with a leading `=` in the safe row, because only the identifier's treatment is pinned today and I would be guessing at the writer's choice for the others, although it is probably the same. The reader and the map also stay local to these tests. If another test needs to read a CSV text, they can move to the support code then.

@@ -1,13 +1,16 @@
 // The output stack every writer shares: names, the create, the read-back check, the
-// manifest row and the JSON escapes.
+// manifest row under its column names, and the CSV and JSON escapes.
 #include "CacheWriter.h"
 #include "OutputStack.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Takes one CSV row apart as RFC 4180 has it: the quotes around a field go, doubled ones inside
+// become one. The row has to end in CRLF right after its last field.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < row.size() && (quoted || row[i] != '\r'); ++i) {
+        if (row[i] == '"') {
+            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += row[++i];
+            } else {
+                quoted = !quoted;
+            }
+        } else if (row[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    EXPECT_EQ(row.substr(i), "\r\n") << row;
+    return fields;
+}
+
+// The values of a manifest row under the names that kManifestColumns gives them.
+std::map<std::string, std::string> ByColumn(const std::string& row) {
+    const auto names = SplitCsvRow(std::string(out::kManifestColumns) + "\r\n");
+    const auto fields = SplitCsvRow(row);
+    EXPECT_EQ(fields.size(), names.size()) << row;
+    std::map<std::string, std::string> columns;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        EXPECT_TRUE(columns.emplace(names[i], fields[i]).second) << "named twice: " << names[i];
+    }
+    return columns;
+}
 
 TEST(OutputStack, JsonEscapesPlainAndForAScriptBlock) {
     struct TCase {
@@ -38,6 +76,37 @@
         out::AppendJsonString(script, c.in, true);
         EXPECT_EQ(plain, c.plain) << c.in;
         EXPECT_EQ(script, c.script) << c.in;
+    }
+}
+
+TEST(OutputStack, CsvFieldsAreQuotedWhereNeededAndMadeSafeOnRequest) {
+    struct TCase {
+        std::string in, plain, safe;
+    };
+    const TCase cases[] = {
+        {"", "", ""},
+        {"a,b", R"("a,b")", R"("a,b")"},
+        {"a\"b", R"("a""b")", R"("a""b")"},
+        {"a\rb", "\"a\rb\"", "\"a\rb\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"=1", "=1", "'=1"},
+        {"+1", "+1", "'+1"},
+        {"-1", "-1", "'-1"},
+        {"@A1", "@A1", "'@A1"},
+        {"\tx", "\tx", "'\tx"},
+        {"\rx", "\"\rx\"", "\"'\rx\""},
+        {"=a,\"b\"", R"("=a,""b""")", R"("'=a,""b""")"}, // the apostrophe goes inside the quotes
+        {"a=b", "a=b", "a=b"},                           // only the first character counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(out::CsvField(c.in), c.plain) << c.in;
+        EXPECT_EQ(out::CsvField(c.in, true), c.safe) << c.in;
+        std::string plain = "0,", safe = "0,";
+        out::AppendCsvField(plain, c.in);
+        out::AppendCsvField(safe, c.in, true);
+        EXPECT_EQ(plain, "0," + c.plain) << c.in;
+        EXPECT_EQ(safe, "0," + c.safe) << c.in;
+        EXPECT_EQ(SplitCsvRow(plain + "\r\n"), (std::vector<std::string>{"0", c.in}));
     }
 }
 
@@ -129,6 +198,12 @@
     EXPECT_EQ(plain, "thumbcache_256_3_00000000000000ff.png,\"C:\\a,b\\thumbcache_256.db\",3,,24,112,"
                      "00000000000000ff,=cmd|'/c calc'!A1,5,ab,true,\"C:\\x\"\"y\"\".jpg\",,,,,\r\n");
     EXPECT_NE(safe.find(",'=cmd|'/c calc'!A1,"), std::string::npos) << safe;
+    // Only the identifier starts with such a character, so the rows differ in that column alone.
+    auto columns = ByColumn(plain);
+    EXPECT_EQ(columns["file"], r.file);
+    EXPECT_EQ(columns["path"], r.path);
+    columns["identifier"] = "'" + r.identifier;
+    EXPECT_EQ(ByColumn(safe), columns);
     // Zero is a value and is written as 0; just an unset entry leaves the field empty.
     r.entry = 0;
     // AppendManifestRow adds to the string, so the row before has to be cleared away.
@@ -149,5 +224,39 @@
         << plain;
 }
 
+// No two values are alike, so one that stands under another column's name is noticed.
+TEST(OutputStack, ManifestRowPutsEachValueUnderItsColumn) {
+    out::TManifestRow r;
+    r.savedName = "a.png";
+    r.file = "thumbcache_96.db";
+    r.record = 1;
+    r.entry = 2;
+    r.offset = 5000000000ull; // past 32 bits
+    r.dataOffset = 5000000088ull;
+    r.hash = 0xFEDCBA9876543210ull;
+    r.identifier = "id";
+    r.dataSize = 6;
+    r.sha256 = "cd";
+    r.verified = true;
+    r.path = "C:\\p.jpg";
+    // The four times lie one second apart.
+    r.pathModified = 132593079670000000ull;
+    r.pathCreated = 132593079680000000ull;
+    r.pathAccessed = 132593079690000000ull;
+    r.pathSize = 7;
+    r.pathIndexed = 132593079700000000ull;
+    std::string row;
+    out::AppendManifestRow(row, r, false);
+    const std::map<std::string, std::string> expected{
+        {"saved_name", "a.png"}, {"file", "thumbcache_96.db"}, {"record", "1"}, {"entry", "2"},
+        {"offset", "5000000000"}, {"data_offset", "5000000088"}, {"hash", "fedcba9876543210"},
+        {"identifier", "id"}, {"data_size", "6"}, {"sha256", "cd"}, {"verified", "true"},
+        {"path", "C:\\p.jpg"}, {"path_modified", "2021-03-04T05:06:07.0000000Z"},
+        {"path_created", "2021-03-04T05:06:08.0000000Z"}, {"path_accessed", "2021-03-04T05:06:09.0000000Z"},
+        {"path_size", "7"}, {"path_indexed", "2021-03-04T05:06:10.0000000Z"},
+    };
+    EXPECT_EQ(ByColumn(row), expected);
+}
+
 } // namespace
 } // namespace orv
